CO_CopyVertBar should also work within a single frame, with the same buffer as source and destination. Today, when the destination columns lie to the right of the source columns and overlap them, the copy reads pixels that it has already overwritten, so the start of the bar repeats. Callers should be able to move a bar either way without a second frame. Copies between separate frames must keep their results.

CO_CopyVertBar walks each row with `i` rising from `first` to `end`, reading pixel `sourceColumn + i` and writing pixel `destinationColumn + i`. That is safe for two separate frames. It is also safe in one frame when the destination lies to the left, because each write lands on a pixel whose old value is no longer needed. If the destination lies to the right and the ranges overlap, an early write destroys a pixel that a later step still has to read.

Take one row of width 6 with lumas 10, 20, 30, 40, 50, 60 and the same buffer on both sides. With source column 0, destination column 2 and a bar of 4, the present loop gives 10, 20, 10, 20, 10, 20, because pixels 2 and 3 are overwritten before they are read. Walking from the right gives 10, 20, 10, 20, 30, 40, which is the moved bar. The chroma bytes go wrong in the same way: 1, 2, 3, 4, 5, 6 become 1, 2, 1, 2, 1, 2 today and should become 1, 2, 1, 2, 3, 4.

I choose the direction from the columns: right to left when `destinationColumn` is greater than `sourceColumn`, left to right otherwise. A temporary line would also work, but these functions are documented as never allocating, and the signature has no room for scratch space. I don't need to test whether the two pointers are equal, because the order makes no difference to the result for separate frames. Two loops would otherwise repeat the chroma selection, so I move the copying of one pixel into a local helper, `CopyPixel`, which works out the parity from its two pixel positions. The difference of those positions equals the difference of the columns, so the selection is the same as now.

The delicate case is an odd difference, where the chroma comes from the next pixel rather than from the pixel itself. Going right to left, the pixels already written all lie at `destinationColumn + i + 1` or beyond, while the furthest read is `sourceColumn + i + 1`, which is smaller. Going left to right, the written pixels end at `destinationColumn + i - 1`, and even the fallback to the previous pixel at the end of the line reads further right than that. Within one pixel, the chroma write goes to an even byte and the luma read comes from an odd one, so they cannot collide.

The clipping through `first` and `end` stays, and the descending loop starts at `end - 1`, so an empty range still copies nothing. I compute that start in `std::ptrdiff_t`, like the other pixel arithmetic. A test should compare an in-place copy with a copy from an untouched duplicate of the frame, for shifts in both directions, with odd and even differences, and with bars that are clipped at either end of the line.

@@ -36,6 +36,19 @@
 
 UInt8 MeanOf(UInt8 a, UInt8 b) {
   return static_cast<UInt8>((a + b) >> 1);
+}
+
+/// Copies pixel `from` of a line to pixel `to` of another line or of the same one. Where the two
+/// differ in parity the chroma comes from the next pixel, and at the end of the line from the one
+/// before.
+void CopyPixel(SInt32 width, const UInt8* source, std::ptrdiff_t from, UInt8* destination,
+               std::ptrdiff_t to) {
+  std::ptrdiff_t chroma = from;
+  // With a negative difference, % gives -1 for an odd value, which is still nonzero.
+  if ((from - to) % 2 != 0)
+    chroma = from + 1 < width ? from + 1 : std::max<std::ptrdiff_t>(from - 1, 0);
+  destination[2 * to] = source[2 * chroma];
+  destination[2 * to + 1] = source[2 * from + 1];
 }
 
 }  // namespace
@@ -129,18 +142,18 @@
                     SInt32 sourceColumn, SInt32 destinationColumn, SInt32 barWidth) {
   const SInt32 first = std::max({0, -sourceColumn, -destinationColumn});
   const SInt32 end = std::min({barWidth, width - sourceColumn, width - destinationColumn});
-  // With a negative difference, % gives -1 for an odd value, which is still nonzero.
-  const bool is_turned = (sourceColumn - destinationColumn) % 2 != 0;
+  // Source and destination may be the same frame. A bar that moves to the right is copied from its
+  // right end, so that no pixel is overwritten before it is read, not even for its chroma.
+  const bool is_backward = destinationColumn > sourceColumn;
   for (SInt32 row = 0; row < height; ++row) {
     const UInt8* const from = source + std::ptrdiff_t{row} * width * 2;
     UInt8* const to = RowOf(destination, width, row);
-    for (std::ptrdiff_t i = first; i < end; ++i) {
-      const std::ptrdiff_t pixel = sourceColumn + i;
-      std::ptrdiff_t chroma = pixel;
-      if (is_turned)
-        chroma = pixel + 1 < width ? pixel + 1 : std::max<std::ptrdiff_t>(pixel - 1, 0);
-      to[2 * (destinationColumn + i)] = from[2 * chroma];
-      to[2 * (destinationColumn + i) + 1] = from[2 * pixel + 1];
+    if (is_backward) {
+      for (std::ptrdiff_t i = std::ptrdiff_t{end} - 1; i >= first; --i)
+        CopyPixel(width, from, sourceColumn + i, to, destinationColumn + i);
+    } else {
+      for (std::ptrdiff_t i = first; i < end; ++i)
+        CopyPixel(width, from, sourceColumn + i, to, destinationColumn + i);
     }
   }
 }
